When the process exits, the event-clip recorders are shut down one device after another within a shared five seconds. A running clip on a later camera keeps recording while an earlier one finishes, and a slow first camera can leave the others no time at all, so their clips are lost. Every device's clips should have the full five seconds, without the exit taking longer in total. A recorder first requested once the exit has begun must not be left running, and a device whose recorder could not be created must not break the exit.

At the end of the process, `shutDownAll` copies the map of recorders under the mutex, sets one deadline of `ExitWait`, which is 5000 ms, and then calls `shutDown` on each recorder in device order. Each call receives only what is left until that deadline, or zero once it has passed. The limit on the total is sound, but dividing it in sequence is not: how much time a camera's clips receive depends on how slow the cameras with lower device numbers are.

There is a second effect, which is easier to miss. `shutDown` is documented as the call that ends a running clip and then waits for the clips to be written. While the first recorder is waiting, nobody has told the second one to end its clip. That clip goes on taking pictures for as long as its camera delivers them, and only afterwards does it start to finish, with less time than before.

Take devices 0 and 1, both with a running clip, where device 0 needs 3000 ms to finish and device 1 needs 2500 ms. At present device 0 returns after 3000 ms, and device 1 is then called with at most 2000 ms. Its clip misses the deadline by about half a second, although five seconds would have been plenty for either camera. If device 0 needs the whole 5000 ms, device 1 is called with zero.

With the shutdowns running side by side, both recorders are told to end their clips at practically the same moment, and both receive nearly the full 5000 ms. In the same example device 1 is done after about 2500 ms, device 0 after about 3000 ms, and the wait is over at about 3000 ms. The exit becomes shorter and both files are complete.

I considered a smaller step: calling `stopKeeping` on every recorder first, and then waiting for them in sequence as today. That would end the running clips together, and since each recorder has its own writing thread, the files would progress in parallel. However, `stopKeeping` also switches clips off and frees the ring, and I would have to check how a clip ended that way differs from one ended by `shutDown`. Besides, stopping a writer after its timeout may itself take a moment, and in a sequence those moments add up. `shutDown` is the call meant for the end of the process, so I prefer to run that one call concurrently.

Dividing the five seconds evenly between the devices is the other obvious option, and it is worse. With two cameras each would be limited to 2500 ms even when the other has nothing to write, so a single clip that needs 3000 ms would fail where it succeeds today.

The header of `ClipRecorder` says that its public functions may be called from any thread, so calling `shutDown` on different recorders from different threads is within its contract. I keep one shared deadline and let each call compute what is left of it when it actually starts. A helper thread that is scheduled late therefore cannot push its timeout past the common end. The calling thread takes the last recorder itself, which means that a process with a single camera starts no extra thread and behaves as it does now.

Starting a thread can fail, and an exception that escapes an exit handler terminates the process. If a helper cannot be started, I therefore put its recorder on a list for the calling thread, which works through that list only after every other helper has been started. Those recorders share the remaining time one after another, as all of them do now. Both vectors reserve their space beforehand, so storing a recorder or a thread does not reallocate while helpers are already running.

All helpers have to be joined before `shutDownAll` returns. The handler exists so that the recorders stop while what they use is still there, and a detached thread would defeat that. The join adds no wait of its own, because each helper does nothing except one `shutDown` call with a limited timeout.

The copy of the map leaves another gap. A thread that is still running, or a destructor that runs later during the exit, can ask `clipRecorderFor` for a device that has no recorder yet. The recorder is then created after the copy was taken, and nothing ever shuts it down. I want a flag that is set under the same lock that takes the list, so that every recorder is either in the list or is created with the knowledge that the exit has begun.

For such a late recorder, returning null would be risky, because `setEventClipPreroll` dereferences the result without a check and other callers probably do the same. Instead, `clipRecorderFor` still returns a real recorder, but calls `shutDown` on it with a zero timeout before putting it in the map. It has no clips, so there is nothing to wait for, and no other thread can reach it before it is shut down. `setEventClipPreroll` still returns 1 in that case, as it does for a recorder that existed before the exit.

The way the map is filled also matters here. `operator[]` inserts an empty pointer first and `ClipRecorder::create` fills it afterwards. If `create` throws, the empty entry stays in the map, and the present loop calls `shutDown` through a null pointer at exit. Looking the device up with `find`, creating the recorder and only then inserting it means that a failed creation leaves no trace, and a later call for that device simply tries again.

None of this changes what a caller sees while the program runs. The first request for a device creates its recorder, later requests return the same one, and the handler is still registered once, before the first recorder exists. The header promises that clips are finished at the end of the process for up to five seconds, and that remains the total limit.

A test should start clips on two devices in a helper process, let it exit normally and check that both files are there under their final names, without a ".part" file beside them. `tests/platform/exithelper.cpp` already waits for kept bytes and starts a clip on one device, so it is a natural place to extend. The sharper case makes the lower-numbered device slow to finish and checks that the other device's clip survives and that the exit stays near five seconds. A call to `setEventClipPreroll` for a new device from a handler that runs after `shutDownAll` would cover the late recorder: it should return 1, and the process should end cleanly.

@@ -1,5 +1,5 @@
 // The event-clip entry points: thin wrappers around each device's
-// ClipRecorder.
+// ClipRecorder, and the common end of all recorders when the process exits.
 #include "escapiclips.h"
 
 #include "cliprecorders.h"
@@ -8,46 +8,96 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
-// Finishing clips at the end of the process gets this long in all.
+// Finishing clips at the end of the process gets this long in all. The
+// devices finish side by side, so each has the whole of it.
 constexpr std::chrono::milliseconds ExitWait{5000};
 
 // One recorder per device number, created on first need and kept in the map for the rest of the
-// process; the mutex guards only the map, not the recorders.
+// process; the mutex guards only the map and the flag, not the recorders.
 struct Recorders {
     std::mutex mutex;
+    // Never holds an empty pointer.
     std::map<int, std::shared_ptr<ClipRecorder>> byDevice;
+    // Set when the exit takes its list of recorders; one made later is not in that list.
+    bool exiting = false;
 };
 
 // Never destroyed: the recorders are shut down at exit instead, while what
-// they use still exists.
+// they use still exists. The map itself stays usable for calls that come
+// during the exit.
 Recorders &recorders()
 {
     static Recorders *instance = new Recorders;
     return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+}
+
+// Begins the exit and returns every recorder made before it. Both happen
+// under one lock: a recorder is either in this list, or clipRecorderFor sees
+// the flag and shuts it down itself.
+std::vector<std::shared_ptr<ClipRecorder>> takeForExit()
+{
+    std::lock_guard<std::mutex> lock(recorders().mutex);
+    recorders().exiting = true;
+    std::vector<std::shared_ptr<ClipRecorder>> taken;
+    taken.reserve(recorders().byDevice.size());
+    for (const auto &entry : recorders().byDevice)
+        taken.push_back(entry.second);
+    return taken;
+}
+
 void shutDownAll()
 {
-    // Copied under the lock so that each shutDown, which may wait, runs without holding the mutex.
-    std::map<int, std::shared_ptr<ClipRecorder>> all;
-    {
-        std::lock_guard<std::mutex> lock(recorders().mutex);
-        all = recorders().byDevice;
+    // A copy, so that each shutDown, which may wait, runs without holding the mutex.
+    const std::vector<std::shared_ptr<ClipRecorder>> all = takeForExit();
+    // One deadline for all: a thread that starts late gets less time, never a later end.
+    const Clock::time_point deadline = Clock::now() + ExitWait;
+    const auto finish = [deadline](ClipRecorder *recorder) {
+        recorder->shutDown(timeLeft(deadline));
+    };
+
+    // shutDown is what ends a running clip, so every recorder is told at once, each on a thread of
+    // its own. Reserved first: nothing may reallocate while helpers run.
+    std::vector<std::thread> helpers;
+    std::vector<ClipRecorder *> here;
+    helpers.reserve(all.size());
+    here.reserve(all.size());
+    for (const auto &recorder : all) {
+        // The last one is for this thread, so a single camera needs no helper.
+        if (recorder == all.back()) {
+            here.push_back(recorder.get());
+            continue;
+        }
+        try {
+            helpers.emplace_back(finish, recorder.get());
+        } catch (const std::exception &) {
+            // No thread to be had: this one does it, once the other helpers are started.
+            here.push_back(recorder.get());
+        }
     }
-    // All recorders share one deadline, and each gets only what is left of it, or zero once it has
-    // passed: if the first takes 3000 ms, the second gets at most 2000.
-    const auto deadline = std::chrono::steady_clock::now() + ExitWait;
-    for (auto &entry : all)
-        entry.second->shutDown(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero())));
+    for (ClipRecorder *recorder : here)
+        finish(recorder);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // text into buffer of size bytes with its zero, cut before a UTF-8
@@ -80,10 +130,16 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(shutDownAll); });
     std::lock_guard<std::mutex> lock(recorders().mutex);
-    // operator[] inserts an empty pointer for a new device number, which is then filled here.
-    std::shared_ptr<ClipRecorder> &recorder = recorders().byDevice[deviceno];
-    if (!recorder)
-        recorder = ClipRecorder::create();
+    const auto it = recorders().byDevice.find(deviceno);
+    if (it != recorders().byDevice.end())
+        return it->second;
+    // Made before it enters the map, so that a create() that throws leaves no empty entry behind.
+    const std::shared_ptr<ClipRecorder> recorder = ClipRecorder::create();
+    // Too late for shutDownAll's list: shut down here, before anyone else can reach it. It has no
+    // clips, so there is nothing to wait for.
+    if (recorders().exiting)
+        recorder->shutDown(std::chrono::milliseconds::zero());
+    recorders().byDevice.emplace(deviceno, recorder);
     return recorder;
 }
 
@@ -103,6 +159,8 @@
     // -1 stops keeping frames; 0 up to the maximum keeps that many milliseconds before the start.
     if (deviceno < 0 || prerollMs < -1 || prerollMs > EVENT_CLIP_MAX_PREROLL_MS)
         return 0;
+    // Never null. During the exit a new device gets a recorder that is already shut down, and the
+    // call still returns 1.
     const std::shared_ptr<ClipRecorder> recorder = clipRecorderFor(deviceno);
     if (prerollMs < 0)
         recorder->stopKeeping();
